When a screenshot has no row showing the colour bars, the splash check reports the failure but draws no picture of the splash, so there is no reference to compare with. That is when a person needs one most. The check should still fail, but also provide the splash's first frame as the reference.

In the script that `references` runs, an empty `distinct` means that no row of the screenshot matched any shift of the bars. The code then calls `fail` and returns at once, before the loop that sets `splash->phase`, renders the console and pushes into `pictures`. The vector therefore stays empty, and the caller probably has nothing to compare or write. A reference file from an earlier run would probably stay in place and could be taken for the current one.

The early return is unnecessary, because the picture at `FIRST_PHASE` does not depend on the screenshot. `phases` already starts with that value, and the code already handles a missing `phase` by drawing only that frame. So I keep the `fail` call, leave `phase` empty and let the script continue. Dropping the return alone would not be enough: with no shift to contradict it, `phaseOf` would probably accept any phase and return an arbitrary one, which would then go first in `phases`. I therefore call it only when `distinct` has an entry. The message that the bars do not wave as the splash waves them also needs a condition, since it would be misleading when there are no bars at all. The line that counts rows without one shift stays as it is, because it is still true.

Take an entirely black window area, assuming the bars are not all black. Today `distinct` is empty, standard error gets "no row shows the colour bars", and `references` returns no pictures. With the change the same message appears, the row count says 240 rows starting at row 0, and one picture at phase 0 is returned. A screenshot whose rows show bars but fit no phase behaves as before: the message about the waving is printed and the first frame is drawn.

The result must remain a failure. `fail` still increments `failures`, which should keep the exit code non-zero, and a black area should also differ from the first frame. A test should pass in such a screenshot and pin down both the non-zero exit code and a freshly written reference.

@@ -151,7 +151,9 @@
 constexpr double FIRST_PHASE = 0;
 
 // Runs the program headless and returns its window's pictures of the splash
-// at the phase of the screenshot's bars and at its first frame's.
+// at the phase of the screenshot's bars, when they give one, and at its first
+// frame's. A screenshot without bars fails, but still gets the first frame's
+// picture for a person to compare.
 std::vector<Image> references(const Image& pixels) {
     kit::headless::HeadlessBackend backend;
     kit::System::setArguments({"skarnel"});
@@ -176,11 +178,13 @@
                 distinct.insert(shift);
             }
         }
+        // Without a single row of bars any phase would fit, so none is sought.
+        std::optional<double> phase;
         if (distinct.empty()) {
             fail("no row shows the colour bars");
-            return;
-        }
-        const std::optional<double> phase = phaseOf(shifts);
+        } else {
+            phase = phaseOf(shifts);
+        }
         if (!without.empty()) {
             std::printf("splash check: %zu rows show no one shift of the bars, the first row %d\n",
                         without.size(), without.front());
@@ -190,7 +194,7 @@
             std::printf("splash check: bars found on %d rows, %zu shifts, phase %.4f\n",
                         HEIGHT - static_cast<int>(without.size()), distinct.size(), *phase);
             phases.insert(phases.begin(), *phase);
-        } else {
+        } else if (!distinct.empty()) {
             std::printf("splash check: the bars do not wave as the splash waves them\n");
         }
         for (const double p : phases) {
